COleDispatchDriver::InvokeHelper is the path every automation call takes, so it is the obvious place to save work by keeping buffers or decoded parameter info between calls. The driver tests would not protect such a speed-up, because they make isolated calls and could miss arguments, out values, texts, failure details or references carried over from an earlier call. Parameter info prepared once as a byte array, the form meant for frequent callers, is not exercised either. Please have the tests cover sustained use of one driver, checking the answers as they come, without depending on timing.

The cost of a driver call sits in InvokeHelper, and the header shows where it goes: on each call it decodes the type string into a std::vector, builds a fresh array of Argument objects and a fresh Variant for the result. Anyone who wants that path faster will be tempted to keep some of these between calls. This file cannot make the driver quicker, but it can make such a change safe, so the useful performance work here is to pin down what repeated calls must keep.

The present checks are weak against that kind of change because they look at single calls. In PassesArgumentsAndTakesResults, Add is called with 2 and 40L and must give 42. A driver that filled an argument buffer on the first call and failed to refill it later would still give 42 there. The fault only shows when the same member is called again with different values, and the new answer is checked straight away.

For Add I therefore call in a loop with i and -1 and expect i - 1. The first pass must give -1 and the second 0, so an argument or a result left over from the previous pass is caught at once. The loop takes its parameter info from a static const BYTE array built from VTS_I4 VTS_I4. That is the form the driver's header shows in its usage example, and it goes directly to the BYTE overload, whereas a string literal goes through the const char overload first. A caller in a tight loop would probably prepare the info this way, and it is also the natural key for any reuse of decoded types.

Out arguments carry a different risk, since Argument holds a write-back function that captures the caller's pointer. OutArgumentsComeBack ends with a null pointer for which Status returns 1, and makes no call after it. I go on from there with two long variables used in turn. On the first pass slots[0] starts at 0 and slots[1] at -1, and afterwards they must be 7 and -1. On the second pass slots[1] starts at 1 and slots[0] is set back to -1, and the call must leave 7 in slots[1] and -1 in slots[0]. A write-back kept from the previous pass would put 7 into the wrong variable, and checking only the current variable could miss that. Because result is 1 when the loop begins, expecting 0 also proves that the null reference does not stick.

Texts need their own case because a reused buffer tends to go wrong when a shorter text follows a longer one. Describe takes its text argument in and out, so the previous answer travels back in with each call. I alternate the flag and the variant: true with "first" must give "0.25 yes first" and a negated of false, while false with "2nd" must give "0.25 no 2nd" and true. The second answer is shorter, so characters left from the first would be visible, and the boolean result changes on every pass as well.

Failure details are state that the driver keeps on purpose, which makes them the likeliest thing to get wrong when the successful path is trimmed. The existing test checks once that a successful Ping leaves LastFailure().status at S_OK. I alternate Fail and Add instead. Each Fail must report DISP_E_EXCEPTION with the description "the fake failed", and each Add of i and 1 must give i + 1 and reset the status. If a faster path skipped the reset, or appended to an old description, one of the passes would show it. I check only the status after a success, because that is the part the present test already relies on.

The last property is ownership. In ReleasesWhatItOwns the count is 2 once the owning driver is attached, and no call is made before the pointer is detached. An optimisation that held an extra reference per call, or released one too many, would go unnoticed. I make the calls while the driver is attached and then expect the count to be 2 still. In that block I use EXPECT rather than ASSERT, so that a wrong answer does not leave the test before the final Release.

I considered measuring time instead, but a threshold depends on the load of the machine and says nothing about correctness. A counter of allocations would need a hook in the driver and would freeze its present internals. Checking values leaves whoever tunes InvokeHelper free to choose how.

All the loops share one count, 100. Any carry-over between neighbouring calls appears by the second or third pass, and the remaining passes allow for a reuse scheme that only starts after a few calls. The total is 600 calls into an object in the same process, which should be negligible for the suite.

In the fixture tests the checks inside the loops are ASSERTs, so a broken driver reports its first wrong pass rather than the same failure up to a hundred times. The existing single-call checks stay as they are, since they still give the clearest message when a basic conversion breaks.

@@ -12,6 +12,10 @@
 
 namespace corvant::com::testing {
 namespace {
+
+// InvokeHelper is the hot path of every automation client. The cases that repeat a call this often
+// check that nothing of one call shows in the next, whatever the driver keeps to save work.
+constexpr int kRepeats = 100;
 
 class DispatchDriverTest : public ::testing::Test {
  protected:
@@ -28,6 +32,12 @@
   // as I4.
   EXPECT_EQ(driver_.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_I4 VTS_I4, 2, 40L), S_OK);
   EXPECT_EQ(sum, 42);
+  // Parameter info prepared once as bytes serves every call of a loop.
+  static const BYTE addends[] = VTS_I4 VTS_I4;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(driver_.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, addends, i, -1), S_OK);
+    ASSERT_EQ(sum, i - 1);
+  }
 
   std::string echo;
   const std::string text = "D:\\work\\amp.qxp \xE2\x82\xAC";
@@ -60,6 +70,19 @@
   ASSERT_EQ(driver_.InvokeHelper(kStatus, DISPATCH_METHOD, VT_I4, &result, VTS_PI4, static_cast<long*>(nullptr)),
             S_OK);
   EXPECT_EQ(result, 1);
+  // Two variables take turns after the null reference: each call writes its own, whatever that
+  // held, and leaves alone the one that the call before it wrote.
+  long slots[2] = {};
+  for (int i = 0; i < kRepeats; ++i) {
+    long& current = slots[i % 2];
+    long& previous = slots[1 - i % 2];
+    current = i;
+    previous = -1;
+    ASSERT_EQ(driver_.InvokeHelper(kStatus, DISPATCH_METHOD, VT_I4, &result, VTS_PI4, &current), S_OK);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(current, 7);
+    ASSERT_EQ(previous, -1);
+  }
 }
 
 TEST_F(DispatchDriverTest, RealsBooleansVariantsAndTextReferencesPass) {
@@ -72,6 +95,17 @@
             S_OK);
   EXPECT_EQ(text, "0.25 no any");
   EXPECT_TRUE(negated);
+  // The last answer goes in as the text of the next call. A longer and a shorter answer alternate,
+  // so characters left over from the longer one would show.
+  for (int i = 0; i < kRepeats; ++i) {
+    const bool flag = i % 2 == 0;
+    ASSERT_EQ(driver_.InvokeHelper(kDescribe, DISPATCH_METHOD, VT_BOOL, &negated,
+                                   VTS_R8 VTS_BOOL VTS_VARIANT VTS_PBSTR, 0.25, flag,
+                                   *Variant(flag ? "first" : "2nd").get(), &text),
+              S_OK);
+    ASSERT_EQ(text, flag ? "0.25 yes first" : "0.25 no 2nd");
+    ASSERT_EQ(negated, !flag);
+  }
 }
 
 TEST_F(DispatchDriverTest, RefusesWhatDoesNotFitBeforeCalling) {
@@ -107,6 +141,16 @@
   EXPECT_EQ(driver_.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &result, VTS_NONE), S_OK);
   // A successful call resets LastFailure, so a failure from an earlier call does not linger.
   EXPECT_EQ(driver_.LastFailure().status, S_OK);
+  // The same holds when failures and successes alternate: each failure gives its full account, and
+  // each success clears the status again.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(driver_.InvokeHelper(kFail, DISPATCH_METHOD, VT_I4, &result, VTS_NONE), DISP_E_EXCEPTION);
+    ASSERT_EQ(driver_.LastFailure().status, DISP_E_EXCEPTION);
+    ASSERT_EQ(driver_.LastFailure().description, "the fake failed");
+    ASSERT_EQ(driver_.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_I4, i, 1), S_OK);
+    ASSERT_EQ(result, i + 1);
+    ASSERT_EQ(driver_.LastFailure().status, S_OK);
+  }
 }
 
 // A driver built with FALSE borrows and leaves the count at 1. AttachDispatch takes over the
@@ -126,6 +170,13 @@
     COleDispatchDriver owning;
     owning.AttachDispatch(dispatch);
     EXPECT_EQ(object->ReferenceCount(), 2u);
+    // However many calls are made, none of them keeps or drops a reference.
+    LONG answer = -1;
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(owning.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &answer, VTS_I4 VTS_I4, i, i), S_OK);
+      EXPECT_EQ(answer, 2 * i);
+    }
+    EXPECT_EQ(object->ReferenceCount(), 2u);
     IDispatch* detached = owning.DetachDispatch();
     EXPECT_EQ(detached, dispatch);
     owning.AttachDispatch(detached);
